The delete tests check the label of the undo step that a delete leaves, but they never take that step back. A delete whose label is right and whose undo restores the wrong text would pass. Please have the tests carry out the undo and redo of a cascading delete, for a whole task and for a nested subtask, and cover two deletes in a row and deleting again after an undo. A delete whose write of the live file fails should leave the tree and the undo history untouched, and so should the refusals for a conflict, for follow-ups, for the ordered guards and for an invalid live file.

A delete is the one write here where undo matters most, because the text it takes away exists nowhere else in the library afterwards. The present cascade test compares the live file with the expected remainder and then checks that `UndoLabel()` is "delete 4 tasks: Trip". That label only says that the journal has a step with this name. It does not say that taking the step back gives the four tasks again.

The gap is easy to see with an example. Suppose the journal stored the text after the delete as both ends of the step. The cascade test would still see the remaining file with "Other", the right label, the right store revision and a snapshot, and it would pass. The person who presses undo would get nothing back.

The refusal side has a smaller version of the same gap. The conflict test checks that the live file is unchanged and that `UndoLabel()` is empty. The tests for follow-ups, for the order of the guards and for an invalid live file check the live file alone. A refused delete that still announced a step in the journal would go unnoticed in those three.

I want both ideas to have one definition each in the fixture, so that a test states which outcome it expects instead of repeating the parts. `ExpectNothingWritten` takes the live text and checks it together with the empty undo label. `ExpectOneUndoStep` takes the text before, the text after and the label, and walks the history one step back and one step forward.

The walk goes through `GuardedHistoryStep` with an empty expected revision, the same call that the existing write helpers use for undo. After the undo, the live file has to equal the text before the delete, no undo may be left, and the redo label has to be the label of the delete. After the redo, the live file has to equal the text after the delete, and the redo label has to be empty again. Each step also reports a store revision, which I compare with `internal::revisionOfSnapshot(lib_.Texts())`, as the cascade test already does for the delete itself.

The helper requires that the delete is the only step in the history, since it expects an empty undo label after one undo. That is why I do not call it from the test that deletes the same leaf twice in a loop over `cascade`. There the second round runs over a journal that already has a step, and what is left after one undo depends on how the journal treats a file that was rewritten outside it. I say this requirement in the comment on the helper.

With `kTrip` as input, deleting "000000a1" with cascade leaves only the Inbox and "Other". Under the present lines the test ends at the label, the store revision and the snapshot. Under the new lines it goes on: the undo has to bring back `kTrip` byte for byte, and the redo has to lead to the short text again. The short text is needed in several tests, so it becomes a constant, `kOther`, next to `kTrip`.

The second example starts in the middle of the tree. Deleting "000000a3" with cascade touches "000000a3" and "000000a4", so `Removed` is 2, and `Descendants` and `OpenDescendants` are both 1 because "000000a4" is TODO. "Trip", its finished subtask "000000a2" and "Other" have to stay, and the label is "delete 2 tasks: Step 000000a3". This is worth a test of its own because a removal that runs too far past the subtree would take a sibling or the next task along.

Two deletes in a row show that steps are not merged. I delete the leaf "000000a4" first and then "Trip" with cascade, which now removes 3 tasks instead of 4. The second delete passes the store revision that the first one returned, so the test also shows that a client can chain writes without reading the library in between. The two undos then have to come back in reverse order. Undoing the second delete gives the text between the two, and the first delete's store revision is valid again as the guard for the next undo, because that revision is computed from the texts.

Deleting again after an undo covers the client that still holds an old task revision. The undo restores the same bytes, so the revision of "000000a1" has to be the one read at the start, and a delete that expects it has to be accepted. While the tasks are gone, the test also checks that the parent has no revision and that its former descendant "000000a4" is not found. The second delete discards the redo, so the helper starts by checking that no redo is on offer.

For the failed write I use `FailingLiveRename`, which makes the rename of the new live file fail while journal writes go on as usual. That is the interesting moment, since the journal is told of a step before the files are replaced. The live file must still equal `kTrip`, and there must be nothing to undo. Once the hook is gone, the same delete has to succeed and leave exactly one step. The hook is process-wide, so I keep it in a block of its own that ends before the retry.

I check only that the failed result is not `OK()`. The exact status and the rollback fields of a delete in that case probably follow the shared commit code, and I would have to check them there before fixing them in this test. The promise to the user is about the file and the history, and that is what the test states.

In the follow-up test the check runs twice for each sample: once after the cascade on the parent and once after the attempt on the step itself, which so far has only its status checked. In the other refusal tests the helper takes the place of the plain comparison of the live file, so the old check is kept and the undo check comes on top.

No production code has to change for this. The test needs `absl/status/status.h` for the injected error and `atomic/atomic.h` for `ScopedFaultHook`, and both already reach it through `store/write_test_util.h`. I include them directly because the test now uses their names itself. I do not test the archive beyond checking that a delete with its undo and redo does not create one, since deleting works on the live file.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "atomic/atomic.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "store/file_texts.h"
@@ -38,6 +40,10 @@
     Child("000000a3", "000000a1", "NEXT") +
     Child("000000a4", "000000a3", "TODO") + TaskLine("000000b1", "Other"));
 
+// The same library once the whole of "Trip" is gone.
+const std::string kOther = Canonical(std::string(kMeta) + kInbox +
+                                     TaskLine("000000b1", "Other"));
+
 class DeleteTest : public ::testing::Test {
  protected:
   void SetUp() override { lib_.WriteLive(kTrip); }
@@ -49,6 +55,41 @@
                         store_revision);
   }
   std::optional<std::string> UndoLabel() { return testing::UndoLabel(lib_); }
+  std::optional<std::string> RedoLabel() {
+    return lib_.store().PeekHistory().Redo;
+  }
+
+  // The live file still reads `live`, and there is no step to take back.
+  void ExpectNothingWritten(const std::string& live) {
+    EXPECT_EQ(lib_.Live(), live);
+    EXPECT_EQ(UndoLabel(), std::nullopt);
+  }
+
+  // The delete just made is the one step of the history: an undo brings
+  // `before` back and a redo leaves `after` again, both under `label`.
+  void ExpectOneUndoStep(const std::string& before, const std::string& after,
+                         const std::string& label) {
+    EXPECT_EQ(lib_.Live(), after);
+    EXPECT_EQ(UndoLabel(), label);
+    EXPECT_EQ(RedoLabel(), std::nullopt);
+
+    const HistoryStepResult undone = lib_.store().GuardedHistoryStep(-1, "");
+    ASSERT_EQ(undone.Outcome, HistoryOutcome::kOK) << label;
+    EXPECT_EQ(undone.Label, label);
+    EXPECT_EQ(lib_.Live(), before);
+    EXPECT_EQ(undone.StoreRevision, internal::revisionOfSnapshot(lib_.Texts()));
+    EXPECT_EQ(UndoLabel(), std::nullopt);
+    EXPECT_EQ(RedoLabel(), label);
+
+    const HistoryStepResult redone = lib_.store().GuardedHistoryStep(1, "");
+    ASSERT_EQ(redone.Outcome, HistoryOutcome::kOK) << label;
+    EXPECT_EQ(redone.Label, label);
+    EXPECT_EQ(lib_.Live(), after);
+    EXPECT_EQ(redone.StoreRevision, internal::revisionOfSnapshot(lib_.Texts()));
+    EXPECT_EQ(UndoLabel(), label);
+    EXPECT_EQ(RedoLabel(), std::nullopt);
+    EXPECT_FALSE(lib_.Archive().has_value());
+  }
 
   Library lib_;
 };
@@ -61,8 +102,7 @@
   EXPECT_EQ(result.Summary.Descendants, 3);
   EXPECT_EQ(result.Summary.OpenDescendants, 2);
   EXPECT_THAT(result.TouchedIDs, IsEmpty());
-  EXPECT_EQ(lib_.Live(), kTrip);
-  EXPECT_EQ(UndoLabel(), std::nullopt);
+  ExpectNothingWritten(kTrip);
 }
 
 TEST_F(DeleteTest, CascadeRemovesTheWholeSubtree) {
@@ -73,11 +113,70 @@
   EXPECT_EQ(result.Summary.Removed, 4);
   EXPECT_EQ(result.Summary.Descendants, 3);
   EXPECT_EQ(result.Summary.OpenDescendants, 2);
-  EXPECT_EQ(lib_.Live(), Canonical(std::string(kMeta) + kInbox +
-                                   TaskLine("000000b1", "Other")));
-  EXPECT_EQ(UndoLabel(), "delete 4 tasks: Trip");
   EXPECT_EQ(result.StoreRevision, internal::revisionOfSnapshot(lib_.Texts()));
   ASSERT_NE(result.ReadSnapshot, nullptr);
+  ExpectOneUndoStep(kTrip, kOther, "delete 4 tasks: Trip");
+}
+
+TEST_F(DeleteTest, ACascadeFromASubtaskLeavesTheRestOfTheTree) {
+  MutationResult result = Delete("000000a3", true);
+  ASSERT_EQ(result.Status, "ok") << result.FirstError();
+  EXPECT_THAT(result.TouchedIDs, ElementsAre("000000a3", "000000a4"));
+  EXPECT_EQ(result.Summary.Removed, 2);
+  EXPECT_EQ(result.Summary.Descendants, 1);
+  EXPECT_EQ(result.Summary.OpenDescendants, 1);
+  const std::string want = Canonical(
+      std::string(kMeta) + kInbox + TaskLine("000000a1", "Trip") +
+      Child("000000a2", "000000a1", "DONE", ",\"closed\":\"2025-01-01\"") +
+      TaskLine("000000b1", "Other"));
+  ExpectOneUndoStep(kTrip, want, "delete 2 tasks: Step 000000a3");
+}
+
+TEST_F(DeleteTest, DeletesInARowAreUndoneOneByOne) {
+  MutationResult first = Delete("000000a4", false);
+  ASSERT_EQ(first.Status, "ok") << first.FirstError();
+  const std::optional<std::string> between = lib_.Live();
+  // The revision one delete answers is the guard of the next.
+  MutationResult second = Delete("000000a1", true, "", first.StoreRevision);
+  ASSERT_EQ(second.Status, "ok") << second.FirstError();
+  EXPECT_EQ(second.Summary.Removed, 3);
+  EXPECT_EQ(lib_.Live(), kOther);
+  EXPECT_EQ(UndoLabel(), "delete 3 tasks: Trip");
+
+  ASSERT_EQ(lib_.store().GuardedHistoryStep(-1, second.StoreRevision).Outcome,
+            HistoryOutcome::kOK);
+  EXPECT_EQ(lib_.Live(), between);
+  EXPECT_EQ(UndoLabel(), "delete: Step 000000a4");
+  ASSERT_EQ(lib_.store().GuardedHistoryStep(-1, first.StoreRevision).Outcome,
+            HistoryOutcome::kOK);
+  ExpectNothingWritten(kTrip);
+}
+
+TEST_F(DeleteTest, AfterAnUndoTheSameTaskRevisionDeletesAgain) {
+  const std::string current = testing::RevisionOf(lib_, "000000a1");
+  ASSERT_EQ(Delete("000000a1", true, current).Status, "ok");
+  EXPECT_EQ(lib_.store().TaskRevision("000000a1"), std::nullopt);
+  EXPECT_EQ(Delete("000000a4", false).Status, "not_found");
+
+  ASSERT_EQ(lib_.store().GuardedHistoryStep(-1, "").Outcome,
+            HistoryOutcome::kOK);
+  EXPECT_EQ(testing::RevisionOf(lib_, "000000a1"), current);
+  MutationResult again = Delete("000000a1", true, current);
+  ASSERT_EQ(again.Status, "ok") << again.FirstError();
+  ExpectOneUndoStep(kTrip, kOther, "delete 4 tasks: Trip");
+}
+
+TEST_F(DeleteTest, AFailedWriteLeavesTheTreeAndNothingToUndo) {
+  {
+    const atomic::ScopedFaultHook fault(
+        testing::FailingLiveRename(absl::ResourceExhaustedError("disk full")));
+    EXPECT_FALSE(Delete("000000a1", true).OK());
+  }
+  ExpectNothingWritten(kTrip);
+
+  MutationResult retry = Delete("000000a1", true);
+  ASSERT_EQ(retry.Status, "ok") << retry.FirstError();
+  ExpectOneUndoStep(kTrip, kOther, "delete 4 tasks: Trip");
 }
 
 TEST_F(DeleteTest, ALeafGoesAloneWithOrWithoutCascade) {
@@ -132,9 +231,10 @@
                 ElementsAre("clear the chain, flow or weather hold before "
                             "deleting its steps"))
         << lines;
-    EXPECT_EQ(lib_.Live(), live);
+    ExpectNothingWritten(live);
     // The step itself is refused too.
     EXPECT_EQ(Delete("000000a2", false).Status, "invalid") << lines;
+    ExpectNothingWritten(live);
   }
 }
 
@@ -164,7 +264,7 @@
     EXPECT_EQ(result.Status, c.Status) << c.ID;
     EXPECT_EQ(result.Errors, c.Errors) << c.ID;
   }
-  EXPECT_EQ(lib_.Live(), kTrip);
+  ExpectNothingWritten(kTrip);
 }
 
 TEST_F(DeleteTest, EveryPartOfTheTaskRevisionCounts) {
@@ -187,7 +287,7 @@
   MutationResult result = Delete("000000a1", true);
   EXPECT_EQ(result.Status, "store_invalid");
   EXPECT_EQ(result.Errors.size(), 2u);
-  EXPECT_EQ(lib_.Live(), live);
+  ExpectNothingWritten(live);
 }
 
 TEST(DeleteHelpersTest, RevisionErrorAndLabel) {
